The index definition tests describe the writer's order of steps wrongly. The file comment, a comment in TheFirstCountMustFit and a test name put the stamping of settings ahead of any length check. The bytes expected after a refused first count show unstamped segments instead. Please correct these descriptions and pin the real order with checks at the capacities where it shows. The capacity limits are also tested only through fileIndexCreateHelper. writeIndexDefinition counts the segments once and so has lower limits, which need tests too, with and without an ACS block.

I start from a contradiction in TheFirstCountMustFit. Its comment says that the stored segment was already stamped although nothing was written. The check under it expects flags of 0x0110 in that stored segment. The segment that a successful write puts into the buffer carries 0x0112, and the difference is 0x0002, which is keyFlagModifiable. That bit is one of the index-wide settings that stamping sets. A stored segment without it has not been stamped, so the check is right and the comment is wrong.

The file comment makes the same mistake on a larger scale. It says that settings are stamped first, and that the count, each segment and the ACS block are checked against the capacity afterwards. With a running length of 32 and two segments of 24 bytes, the first check needs 80. At a capacity of 79 the writer returns 22 and leaves the segments unstamped, so this check has to come before the stamping. Only the later checks come after it.

SettingsAreStampedBeforeTheLengthIsChecked appears to support the old description, but it does not. It uses a capacity of 103, which already satisfies the first check at 80. The result 2002 therefore proves only that the refused duplicate mode is found before the first segment's own check at 104. The explanation inside the test is accurate, because it speaks of a segment's length. The test name is too broad, so I rename the test to say that stamping lies between the length checks.

I do not want to correct only the wording, because nothing in the present checks would stop the same misreading from returning. The clearest evidence is a record with a refused setting at two adjacent capacities. With duplicateMode set to 3, a capacity of 79 gives 22, because the combined length is refused before the mode is reached. A capacity of 80 passes that check and gives 2002. If stamping moved ahead of the first check, the call at 79 would return 2002 and the test would fail.

The valid record deserves the same boundary. After the refusal at 79, I check both stored segments, which hold 0x0110 and 0x0100. Then I reset dataLength to 32 and write with 80. That call still returns 22 and leaves the buffer untouched, because the first segment needs 104 once it is counted again. The status and the output are the same as at 79, but the stored first segment now holds 0x0112. The stored bytes are the only thing that separates the two failures, so they are what the test should look at.

EachSegmentMustFit offers one more useful state. At 127 the first segment is written and the second is refused, because it needs 128. The record should then hold both segments stamped, 0x0112 and 0x0102, although only the first is in the buffer. I can rely on this whether the writer stamps all segments in advance or each one just before its check. I deliberately do not check the second stored segment after the failure at 80, because there the two arrangements would differ and the interface does not promise either of them.

Two of these places compare both stored segments, so a small fixture member, expectStored, keeps them short. It stands beside expectOutput and uses bytesIn, as the existing checks on the record do. Where only the first segment is certain, I compare that one directly instead of forcing the helper to accept a missing value.

The second gap concerns writeIndexDefinition. Its declaration promises that a data length above the capacity gives VANTREL_STATUS_DATA_LENGTH_ERROR, and that the segments are counted once, with the other count left to the caller. The tests call it only with a capacity of 65535, so its limits are never reached. If it ever demanded room for the second count, a create-index request that fits exactly would be refused and these tests would not notice.

For two segments and a running length of 32, this function needs exactly 80, where fileIndexCreateHelper needs 128. The new test expects 22 and an untouched buffer at 79, then 0 and both segments at 80, with dataLength ending at 80. The upper value matters most here, because 80 is also a capacity at which fileIndexCreateHelper fails. Together the two results show the difference in counting through the capacity and not only through the returned length.

The ACS block gets the same treatment. It adds 265 bytes, so the limit is 345, compared with 393 when the segments are counted twice. At 344 I expect 22, both segments in the buffer and a key number that is still -1. At 345 I expect 0, the segments followed by the block, a dataLength of 345 and a key number of 0x83 for index 3. Checking the key number on both sides shows that it is handed back only when the whole definition fits.

Between calls I set dataLength back to 32, as the existing tests do. I make no check on the running length after a refused capacity, because the declaration does not say what it is then. Likewise I do not check whether a failure is recorded as the last status of the record. Fixing such details in a test would turn them into promises that nobody has made.

Adjusting the writer to match the old comments would be the wrong direction. The existing check on 0x0110 already fixes its behaviour, and moving the stamping would change the stored record after a refused call. The existing checks therefore keep their values, apart from being joined by stricter ones, and only the descriptions change their meaning. The two functions probably share most of their code, but the index tests go through writeIndexDefinition directly, so they stay useful even if that sharing ends.

@@ -4,8 +4,9 @@
  * segments at offsets 0 and 4, a running length of 32 and a key number of -1, then checks the
  * written bytes, the length and key number handed back, and the segments kept in the record. The
  * checks fix the order of the writer's steps: the segment count is checked against the table, then
- * settings are stamped into the stored segments, then the count, each segment and the ACS block
- * are each checked against the capacity.
+ * the length of all segments together is checked against the capacity, and only after that are
+ * settings stamped into the stored segments. fileIndexCreateHelper counts each segment again and
+ * checks the length once more behind its stamping. The ACS block is checked last.
  */
 #include <climits>
 
@@ -40,6 +41,12 @@
         Bytes expected = untouched;
         std::copy(written.begin(), written.end(), expected.begin());
         EXPECT_EQ(output, expected);
+    }
+
+    // The two segments as the record keeps them, whether or not they reached the buffer.
+    void expectStored(const Bytes &first, const Bytes &second) const {
+        EXPECT_EQ(bytesIn(attributes->segments[0]), first);
+        EXPECT_EQ(bytesIn(attributes->segments[1]), second);
     }
 
     IndexAttributesPointer owner = newIndexAttributes();
@@ -130,9 +137,14 @@
     // The first check needs 32 + 48 = 80, so 79 fails with 22 before anything is written.
     EXPECT_EQ(write(79), 22);
     expectOutput({});
-    // The stored segment was already stamped although nothing was written, and it holds a form
-    // other than the one that is written.
-    EXPECT_EQ(bytesIn(attributes->segments[0]), integerSegment(1, 0x0110));
+    // The stored segments are not stamped yet: they lack the modifiable flag 0x0002, which the
+    // written ones have.
+    expectStored(integerSegment(1, 0x0110), integerSegment(5, 0x0100));
+    dataLength = 32;
+    // 80 passes the first check. The first segment is stamped and only then fails, needing 104.
+    EXPECT_EQ(write(80), 22);
+    expectOutput({});
+    EXPECT_EQ(bytesIn(attributes->segments[0]), integerSegment(1, 0x0112));
 }
 
 TEST_F(IndexDefinitionTest, EachSegmentMustFit) {
@@ -143,6 +155,9 @@
     // The first segment fits at 104 and is written; the second needs 128 and fails.
     EXPECT_EQ(write(127), 22);
     expectOutput(integerSegment(1, 0x0112));
+    // The second segment was stamped before its length was refused, so the record holds the form
+    // that is missing from the buffer.
+    expectStored(integerSegment(1, 0x0112), integerSegment(5, 0x0102));
     dataLength = 32;
     EXPECT_EQ(write(128), 0);
     expectOutput(joined({integerSegment(1, 0x0112), integerSegment(5, 0x0102)}));
@@ -159,6 +174,32 @@
     dataLength = 32;
     EXPECT_EQ(write(393), 0);
     // The key number is handed back only after the whole definition fits.
+    EXPECT_EQ(keyNumber, 0x83);
+}
+
+TEST_F(IndexDefinitionTest, TheIndexPathNeedsRoomForTheSegmentsOnce) {
+    // 32 + 48 = 80 is enough here, where fileIndexCreateHelper needs 128.
+    EXPECT_EQ(writeIndexDefinition(attributes, output.data(), 79, &dataLength, &keyNumber), 22);
+    expectOutput({});
+    dataLength = 32;
+    EXPECT_EQ(writeIndexDefinition(attributes, output.data(), 80, &dataLength, &keyNumber), 0);
+    expectOutput(joined({integerSegment(1, 0x0112), integerSegment(5, 0x0102)}));
+    EXPECT_EQ(dataLength, 80u);
+}
+
+TEST_F(IndexDefinitionTest, TheIndexPathNeedsRoomForTheBlock) {
+    ASSERT_EQ(VantrelIndexAttributesSetACSName(attributes, "UPPER"), 0);
+    ASSERT_EQ(VantrelIndexAttributesSetIndex(attributes, 3), 0);
+    const Bytes segments = joined({integerSegment(1, 0x0D32), integerSegment(5, 0x0D22)});
+    // The block needs 80 + 265 = 345. One short of that, the segments stand in the buffer but the
+    // key number stays -1.
+    EXPECT_EQ(writeIndexDefinition(attributes, output.data(), 344, &dataLength, &keyNumber), 22);
+    expectOutput(segments);
+    EXPECT_EQ(keyNumber, -1);
+    dataLength = 32;
+    EXPECT_EQ(writeIndexDefinition(attributes, output.data(), 345, &dataLength, &keyNumber), 0);
+    expectOutput(joined({segments, upperBlock()}));
+    EXPECT_EQ(dataLength, 345u);
     EXPECT_EQ(keyNumber, 0x83);
 }
 
@@ -177,11 +218,19 @@
     }
 }
 
-TEST_F(IndexDefinitionTest, SettingsAreStampedBeforeTheLengthIsChecked) {
+TEST_F(IndexDefinitionTest, SettingsAreStampedBetweenTheLengthChecks) {
     storeU32(attributes->duplicateMode, 3);
     // With a capacity of 103 a valid record fails with 22 at the first segment, so 2002 here shows
     // the settings are checked before any segment's length.
     EXPECT_EQ(write(103), 2002);
+    dataLength = 32;
+    // The length of both segments together comes first: at 79 the refused mode is not reached, at
+    // 80 it is.
+    EXPECT_EQ(write(79), 22);
+    dataLength = 32;
+    EXPECT_EQ(write(80), 2002);
+    expectOutput({});
+    EXPECT_EQ(keyNumber, -1);
 }
 
 // The refused setting shows that no segment is looked at.
